The icon test runs the tool with good pictures in just one way: the large picture, then the small one. A tool that sorted images by size would pass, as would one that mishandled a single picture. Of the large image only pixel row 5 is checked, and its rows are all alike, so misplaced rows go unnoticed.

Please check the written icon in full, including each pixel of both images, for both orders and for each picture alone. Also check that a bad picture is still named by file and line when a good one is given before or after it.

The existing test writes the two pictures, runs the tool once with large.txt before small.txt, and then compares the bytes of out.ico with constants worked out for that one command line. The arrays sizes, imageBytes and offsets all have two elements, with 32 first and 16 second. The test name promises the given order, but the only order given is also the order of descending size.

That leaves a real hole. Suppose the tool sorted its images from largest to smallest. For large then small it would write 32 at the first directory entry and 16 at the second, and every present check would hold. With small then large, the first entry must hold 16, so the same tool would fail at bytes[6]. One run cannot tell the two behaviours apart, whereas two runs in opposite orders can.

The pixel checks are uneven as well. The small image is compared pixel by pixel, both colour index and mask bit. The large image is compared only on row 5, through a loop over x with y fixed at 5. A fault in any other row of the 32 x 32 image, for instance one that appears only at the larger row width, would pass.

Simply looping over all 32 rows would not be enough, because LargePicture builds each row from ".WK"[x % 3], which does not depend on y. Every row is the same text, so swapped or repeated rows would still match. I make the character depend on (x + y) % 3 instead, which gives diagonal stripes. Row 0 then starts ".WK" and row 1 starts "WK.", so a row stored one place off changes every pixel in it. The legend and the colours stay as they are.

The offsets and sizes have to come from the list of pictures rather than from constants for one list. I therefore turn the body of the test into a helper, ExpectIcon, that takes the pictures in command-line order, writes them, runs the tool and checks the whole result. The alternative is to copy the test for each order with its own arrays, but then four nearly equal blocks of offsets would have to be kept in step.

Each picture needs a file name, a size and its text, so a small Picture struct holds the three. ImageBytes gives the length of one image from its size: a 40-byte header, a 64-byte palette, the colour rows and the mask rows, both padded to 4 bytes. For 32 that is 40 + 64 + 512 + 128 = 744, and for 16 it is 40 + 64 + 128 + 64 = 296. These are the same totals as largeBytes and smallBytes today.

With those lengths the layout follows for any list. The first image starts at 6 + 16 * pictures.size(), and each later one starts where the previous one ends. For large then small this gives 38 and 782, as now. For small then large it gives 38 and 334, and the file is 1078 bytes long in both cases. For the small picture alone the image starts at 22 and the file has 318 bytes.

For the pixels, I prefer to draw the stored image back into the characters of the test pictures and compare that text with the rows of the picture itself. DrawnPixels uses the existing ColourIndex and MaskBit, and PixelRows takes the part of the picture text after the blank line that ends the legend. One comparison then serves both pictures, and a failure shows two multi-line strings in which the wrong pixels can be seen, instead of a series of coordinates.

This must not be weaker than the present loops. They require index 0 together with a set mask bit for transparent pixels, and index 0 with a clear bit for black. DrawnPixels therefore returns '.' only when the mask bit is set and the index is 0, and it draws a masked pixel with any other index as '!', which appears in neither picture. Unmasked pixels map 0, 8, 9 and 15 to 'K', 'G', 'R' and 'W', and any other index becomes '?'. A red diagonal pixel still has to be index 9 with a clear mask bit.

The palette checks for entries 9, 8 and 7 now apply to whichever image is being checked, not just the small one. Today's test already expects silver at entry 7 in the small image, which the pixel loop there never expects, so the palette is evidently fixed rather than built from the colours in use. The same three entries should therefore hold for the large image too. I don't add values for white or black, because nothing in the present checks states them.

Several runs now write to the same out.ico, which creates a new risk. If the tool returned 0 without writing anything, the helper could read the icon left by an earlier run. Calling std::remove before each run rules that out: a missing file reads as an empty string, and the size assertion fails. This needs <cstdio>. The size check stays an ASSERT_EQ, so no byte of a short file is indexed afterwards.

Because the helper is shared, a failure needs to say which run it belongs to. A SCOPED_TRACE names the pictures in the order given, and another one inside the loop names the image being checked. I keep all four runs inside the existing test rather than giving each its own, since they share file names and separate tests might be run side by side by the build.

The bad-picture test passes a single file each time, so it does not show that the tool names the right file when there are several. I run the bad character again after a good picture, and the short row again before one. Both runs must still fail and mention the bad file with ":7:" and ":8:" respectively. The good picture is the large one, which has a different number of lines, so a line count that carried over from the first file would show up in the first of these runs.

I deliberately leave some things out of the new expectations. The tests don't say whether the tool leaves an output file behind after an error, whether it reports more than one bad picture, or which sizes other than 16 and 32 it accepts. The present checks settle none of those, so asserting them would be guesswork. The new assertions only apply what is already expected of one command line to the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -74,17 +75,39 @@
     return text;
 }
 
-// A 32 x 32 picture of white, black and transparent columns.
+// A 32 x 32 picture of white, black and transparent diagonal stripes, so that each row differs from
+// the rows next to it.
 std::string LargePicture()
 {
     std::string text = "W white\nK black\n. transparent\n\n";
     for (int y = 0; y < 32; ++y) {
         std::string row;
         for (int x = 0; x < 32; ++x)
-            row += ".WK"[x % 3];
+            row += ".WK"[(x + y) % 3];
         text += row + "\n";
     }
     return text;
+}
+
+// A good picture for the tool: its file name for TempPath, its width and height, and its text.
+struct Picture {
+    std::string name;
+    int size;
+    std::string text;
+};
+
+// The pixel rows of a picture's text: all that follows the blank line ending the legend.
+std::string PixelRows(const std::string& text)
+{
+    return text.substr(text.find("\n\n") + 2);
+}
+
+// Bytes of one stored image: bitmap header, palette, colour rows and mask rows, the rows padded to
+// 4 bytes. Size 32 gives 40 + 64 + 512 + 128 = 744, size 16 gives 40 + 64 + 128 + 64 = 296.
+unsigned ImageBytes(int size)
+{
+    int rowBytes = (size * 4 + 31) / 32 * 4, maskRowBytes = (size + 31) / 32 * 4;
+    return static_cast<unsigned>(40 + 64 + (rowBytes + maskRowBytes) * size);
 }
 
 // Reads a little-endian 16-bit value, as the .ico header and bitmap header store them.
@@ -124,70 +147,92 @@
     return (static_cast<std::uint8_t>(bytes[row + static_cast<std::size_t>(x / 8)]) >> (7 - x % 8)) & 1;
 }
 
-TEST(IconFromText, WritesFourBitImagesWithMasksInTheGivenOrder)
-{
-    WriteText(TempPath("small.txt"), SmallPicture());
-    WriteText(TempPath("large.txt"), LargePicture());
+// Draws a stored image as pixel rows in the characters of the test pictures, to be compared with
+// the picture it came from.
+std::string DrawnPixels(const std::string& bytes, std::size_t image, int size)
+{
+    std::string rows;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            unsigned index = ColourIndex(bytes, image, size, x, y);
+            // Transparent pixels must be index 0 with the mask bit set. Black is index 0 too, so
+            // only the mask tells them apart. '!' and '?' occur in no picture.
+            if (MaskBit(bytes, image, size, x, y))
+                rows += index == 0 ? '.' : '!';
+            else
+                rows += index == 0 ? 'K' : index == 8 ? 'G' : index == 9 ? 'R' : index == 15 ? 'W' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Runs the tool on the pictures in the given order and checks the whole icon it writes.
+void ExpectIcon(const std::vector<Picture>& pictures)
+{
+    std::string given;
+    std::vector<std::string> paths;
+    for (const Picture& picture : pictures) {
+        given += " " + picture.name;
+        paths.push_back(TempPath(picture.name));
+        WriteText(paths.back(), picture.text);
+    }
+    SCOPED_TRACE("icon of" + given);
     std::string icon = TempPath("out.ico");
-    ASSERT_EQ(RunTool(icon, {TempPath("large.txt"), TempPath("small.txt")}).exitCode, 0);
+    // The icon of an earlier run must not pass for this one's.
+    std::remove(icon.c_str());
+    ASSERT_EQ(RunTool(icon, paths).exitCode, 0);
     std::string bytes = ReadWhole(icon, std::ios::binary);
 
-    // Large: 40 + 64 + 512 + 128 = 744 bytes; small: 40 + 64 + 128 + 64 = 296.
-    const unsigned largeBytes = 40 + 64 + 32 * 16 + 32 * 4, smallBytes = 40 + 64 + 16 * 8 + 16 * 4;
-    // A 6-byte file header plus one 16-byte directory entry per image: 6 + 32 + 744 + 296 = 1078
-    // bytes.
-    ASSERT_EQ(bytes.size(), 6 + 2 * 16 + largeBytes + smallBytes);
-    // The header words: reserved 0, type 1, then the image count 2.
+    // A 6-byte file header plus one 16-byte directory entry per image, then the images in
+    // command-line order; header is where the current image starts.
+    std::size_t header = 6 + 16 * pictures.size();
+    std::size_t total = header;
+    for (const Picture& picture : pictures)
+        total += ImageBytes(picture.size);
+    ASSERT_EQ(bytes.size(), total);
+    // The header words: reserved 0, type 1, then the image count.
     EXPECT_EQ(Word(bytes, 0), 0u);
     EXPECT_EQ(Word(bytes, 2), 1u);
-    EXPECT_EQ(Word(bytes, 4), 2u);
-    const int sizes[2] = {32, 16};
-    const unsigned imageBytes[2] = {largeBytes, smallBytes};
-    // Images follow the directory in command-line order, large first: 38, then 38 + 744 = 782.
-    const unsigned offsets[2] = {6 + 32, 6 + 32 + largeBytes};
-    for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Word(bytes, 4), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        const int size = pictures[i].size;
         std::size_t entry = 6 + 16 * i;
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry]), sizes[i]);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry + 1]), sizes[i]);
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry]), size);
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry + 1]), size);
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry + 2]), 16);
         EXPECT_EQ(Word(bytes, entry + 4), 1u);
         EXPECT_EQ(Word(bytes, entry + 6), 4u);
-        EXPECT_EQ(Dword(bytes, entry + 8), imageBytes[i]);
-        EXPECT_EQ(Dword(bytes, entry + 12), offsets[i]);
-        std::size_t header = offsets[i];
+        EXPECT_EQ(Dword(bytes, entry + 8), ImageBytes(size));
+        EXPECT_EQ(Dword(bytes, entry + 12), header);
         EXPECT_EQ(Dword(bytes, header), 40u);
-        EXPECT_EQ(Dword(bytes, header + 4), static_cast<unsigned>(sizes[i]));
+        EXPECT_EQ(Dword(bytes, header + 4), static_cast<unsigned>(size));
         // The bitmap height is doubled because it counts the colour rows and the mask rows
         // together.
-        EXPECT_EQ(Dword(bytes, header + 8), static_cast<unsigned>(2 * sizes[i]));
+        EXPECT_EQ(Dword(bytes, header + 8), static_cast<unsigned>(2 * size));
         EXPECT_EQ(Word(bytes, header + 12), 1u);
         EXPECT_EQ(Word(bytes, header + 14), 4u);
         EXPECT_EQ(Dword(bytes, header + 16), 0u);
-    }
-
-    std::size_t small = offsets[1];
-    // Palette entries are 4 bytes, so entry n sits at 40 + 4 * n; the test expects fixed indices
-    // 9, 8 and 7 whatever order the legend lists the colours in.
-    EXPECT_EQ(Dword(bytes, small + 40 + 4 * 9), 0x00FF0000u);  // red, stored blue-green-red
-    EXPECT_EQ(Dword(bytes, small + 40 + 4 * 8), 0x00808080u);  // grey
-    EXPECT_EQ(Dword(bytes, small + 40 + 4 * 7), 0x00C0C0C0u);  // silver
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool corner = (x == 0 || x == 15) && (y == 0 || y == 15);
-            // Transparent pixels must be index 0 with the mask bit set; grey corners are index 8,
-            // red diagonal pixels 9.
-            unsigned expected = corner ? 8u : x == y ? 9u : 0u;
-            EXPECT_EQ(ColourIndex(bytes, small, 16, x, y), expected) << x << ", " << y;
-            EXPECT_EQ(MaskBit(bytes, small, 16, x, y), expected == 0) << x << ", " << y;
-        }
-    }
-    std::size_t large = offsets[0];
-    for (int x = 0; x < 32; ++x) {
-        // On row 5, white columns are index 15 and black columns index 0, the same index as
-        // transparent ones, so only the mask tells black from transparent.
-        EXPECT_EQ(ColourIndex(bytes, large, 32, x, 5), x % 3 == 1 ? 15u : 0u) << x;
-        EXPECT_EQ(MaskBit(bytes, large, 32, x, 5), x % 3 == 0) << x;
-    }
+        // Palette entries are 4 bytes, so entry n sits at 40 + 4 * n; the test expects fixed
+        // indices 9, 8 and 7 whatever colours the legend lists.
+        EXPECT_EQ(Dword(bytes, header + 40 + 4 * 9), 0x00FF0000u);  // red, stored blue-green-red
+        EXPECT_EQ(Dword(bytes, header + 40 + 4 * 8), 0x00808080u);  // grey
+        EXPECT_EQ(Dword(bytes, header + 40 + 4 * 7), 0x00C0C0C0u);  // silver
+        EXPECT_EQ(DrawnPixels(bytes, header, size), PixelRows(pictures[i].text));
+        header += ImageBytes(size);
+    }
+}
+
+TEST(IconFromText, WritesFourBitImagesWithMasksInTheGivenOrder)
+{
+    const Picture large{"large.txt", 32, LargePicture()};
+    const Picture small{"small.txt", 16, SmallPicture()};
+    // Both orders, so that a tool sorting the images by size fails one of them.
+    ExpectIcon({large, small});
+    ExpectIcon({small, large});
+    ExpectIcon({large});
+    ExpectIcon({small});
 }
 
 TEST(IconFromText, NamesTheFileAndLineOfABadPicture)
@@ -201,6 +246,11 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.errors.find(TempPath("bad_character.txt") + ":7:"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("'Q'"), std::string::npos) << run.errors;
+    // After a good picture, the message still names the bad one and counts lines from its start.
+    WriteText(TempPath("good.txt"), LargePicture());
+    run = RunTool(TempPath("unused.ico"), {TempPath("good.txt"), TempPath("bad_character.txt")});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.errors.find(TempPath("bad_character.txt") + ":7:"), std::string::npos) << run.errors;
 
     std::string shortRow = picture;
     // "\n..R" is the start of row 2; erasing the character after the newline leaves that row 15
@@ -211,6 +261,10 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.errors.find(TempPath("short_row.txt") + ":8:"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("15 characters, expected 16"), std::string::npos) << run.errors;
+    // A good picture after the bad one does not make up for it.
+    run = RunTool(TempPath("unused.ico"), {TempPath("short_row.txt"), TempPath("good.txt")});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.errors.find(TempPath("short_row.txt") + ":8:"), std::string::npos) << run.errors;
 
     // Searching back from the character before the final newline finds the newline that ends row
     // 14, so the cut drops the last pixel row.
